Percent-decoding and percent-encoding of URI paths do more work than the text requires. Decoding appends ordinary bytes one at a time, even when the path holds no escape. Encoding sets aside a fixed 16 spare bytes, so a path with many non-ASCII bytes outgrows its buffer while it is being written. These functions serve request handling, so please make them copy unescaped stretches whole and size the encoded result exactly. Decoded and encoded results, and the rejection of malformed escapes, must stay the same. It is acceptable for the predicate given to `percent_encode` to be asked twice about a byte.

I start with `percent_decode_path`, because its cost is the easiest to see. It reserves `path.size()` bytes, which is always enough, since an escape takes three bytes in the input and yields one in the output. The buffer is therefore fine, but the loop looks at every byte, compares it with `%` and calls `push_back` for it. A path without any escape still goes through that loop byte by byte, although its result is simply a copy of the input.

Encoding has a different problem. `encode_with` scans for the first byte that `kept` refuses and returns a plain copy if there is none, which is good. Otherwise it reserves `text.size() + 16`. Each refused byte grows the result by two, so the spare 16 bytes cover eight refused bytes. From the ninth on, the result is longer than the reservation, and the string may have to reallocate and move what it has already written.

Nine refused bytes are not unusual, because every byte of 0x80 and above is refused by `encode_uri_path`. Take a path made of `/` and six characters of three UTF-8 bytes each. It has 19 bytes, 18 of them refused, so its encoded form has 1 + 54 = 55 bytes. The present code reserves 35. Counting the refused bytes first gives 19 + 2 * 18 = 55, which is exactly the length needed.

A larger constant, or reserving three times the input, would also avoid the growth. The first only moves the threshold, and the second asks for far more memory than a path with one space needs. A counting pass is simple and gives the right number for any input. The same count also replaces the search for the first refused byte: when it is zero, the text is returned as a plain copy, as it is now.

The price is that `kept` is asked twice about each byte once something has to be escaped. At present only the first refused byte is asked about twice. For `encode_uri_path` the question is a table lookup, so a second pass is cheap. `percent_encode` takes a plain function pointer, and the query normalisation code passes it a lambda that only compares the byte with constants, so the answers cannot differ between the two passes. A predicate with side effects would notice the difference, but that is not a sensible use of this function.

For the copying itself I want both directions to work the same way: remember where the current unescaped stretch starts, append that stretch when an escape interrupts it, and append the remaining tail at the end. In decoding, `find` locates the next `%`, so ordinary bytes are never examined by this code individually. A path with no `%` skips the loop, and the tail is the entire path. No separate early return is needed for that case.

The bounds check deserves care. Today the condition `i + 2 >= path.size()` rejects a `%` with fewer than two bytes after it. I write it as `path.size() - percent < 3`, which is the same condition. The subtraction cannot wrap, because `percent` comes from `find` and is always less than the size. After a valid escape, `start` becomes `percent + 3`, which is at most the size, so both `find` from there and the final `substr` are valid even when the escape ends the path.

With `/a%20b`, the present loop pushes `/` and `a`, decodes the escape to a space, skips two positions and pushes `b`. The new loop finds `percent` at 2, sees that four bytes remain from there, appends `/a`, pushes the space, sets `start` to 5 and appends the tail `b`. Both give `/a b`. With `/a%2`, the present check compares 4 with 4 and returns `std::nullopt`; the new one computes 4 - 2 = 2, which is less than 3, and returns the same.

Decoding must also stay a single pass. In `%2541` the first escape yields a `%`, and the following `41` must remain ordinary text, so the result is `%41`. The search resumes in the input after the complete escape and never looks at the output, so the new loop preserves this. A malformed escape late in the path still rejects the whole path, because the partly built string is discarded when `std::nullopt` is returned.

The byte rules are also spread out. `kept_in_path` is turned into a compile-time table by `PathBytes`, which is declared just before `percent_encode`, while the hexadecimal rule is evaluated by comparisons for every digit. I would rather have one `ByteTable` directly after both rules, holding the answer of each for all 256 byte values. That requires `hex_digit` to be `constexpr`, and `PathBytes` then has no purpose. The gain from looking up digits is probably small, but it treats the two rules alike and leaves each of them written only once.

Signedness is the trap in such a table. A `char` may be negative, so every index must go through `unsigned char`, and the hexadecimal entries need a signed type because -1 marks a byte that is not a digit. `signed char` holds -1 through 15 comfortably. When the table is filled, byte values of 0x80 and above are converted to `char` and fall outside the three digit ranges of `hex_digit`, so they get -1. I also include `<cstddef>`, since the code names `std::size_t` directly.

No caller has to change, as the signatures and results are the same. Tests should pin down the places where copying by stretches could go wrong: an empty path, escapes at the very start and end, two adjacent escapes, `%2541`, and a `%` followed by zero or one byte or by a non-digit. For encoding, a text with more than eight refused bytes and one that ends in a kept stretch are the useful cases. The existing unit tests already decode the result of `encode_uri_path` back to its input, which is a good check on both loops together.

@@ -1,10 +1,12 @@
 #include "core/uri_paths.hpp"
+
+#include <cstddef>
 
 namespace kirvo::core {
 
 namespace {
 
-int hex_digit(char c) noexcept {
+constexpr int hex_digit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,6 +23,20 @@
             return false;
     }
 }
+
+// Both rules above, answered for every byte value at compile time: whether a path keeps the
+// byte as it is, and its value as a hexadecimal digit (-1 when it is none).
+struct ByteTable {
+    bool kept[256] = {};
+    signed char hex[256] = {};
+    constexpr ByteTable() {
+        for (unsigned c = 0; c < 256; ++c) {
+            kept[c] = kept_in_path(static_cast<unsigned char>(c));
+            hex[c] = static_cast<signed char>(hex_digit(static_cast<char>(c)));
+        }
+    }
+};
+constexpr ByteTable kByteTable;
 
 }  // namespace
 
@@ -45,18 +61,18 @@
 std::optional<std::string> percent_decode_path(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') {
-            out.push_back(path[i]);
-            continue;
-        }
-        if (i + 2 >= path.size()) return std::nullopt;
-        const int hi = hex_digit(path[i + 1]);
-        const int lo = hex_digit(path[i + 2]);
+    std::size_t start = 0;  // of the text not yet copied
+    for (std::size_t percent = path.find('%'); percent != path.npos;
+         percent = path.find('%', start)) {
+        if (path.size() - percent < 3) return std::nullopt;
+        const int hi = kByteTable.hex[static_cast<unsigned char>(path[percent + 1])];
+        const int lo = kByteTable.hex[static_cast<unsigned char>(path[percent + 2])];
         if (hi < 0 || lo < 0) return std::nullopt;
+        out += path.substr(start, percent - start);
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        start = percent + 3;
     }
+    out += path.substr(start);
     return out;
 }
 
@@ -67,32 +83,26 @@
 template <class Kept>
 std::string encode_with(std::string_view text, Kept kept) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::size_t i = 0;
-    while (i < text.size() && kept(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == text.size()) return std::string(text);
+    std::size_t refused = 0;
+    for (const char c : text) {
+        if (!kept(static_cast<unsigned char>(c))) ++refused;
+    }
+    if (refused == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 16);
-    out.append(text.data(), i);
-    for (; i < text.size(); ++i) {
+    out.reserve(text.size() + 2 * refused);
+    std::size_t start = 0;  // of the text not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (kept(c)) {
-            out.push_back(text[i]);
-            continue;
-        }
+        if (kept(c)) continue;
+        out += text.substr(start, i - start);
         out.push_back('%');
         out.push_back(HEX[c >> 4]);
         out.push_back(HEX[c & 0xF]);
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
-
-struct PathBytes {
-    bool kept[256] = {};
-    constexpr PathBytes() {
-        for (unsigned c = 0; c < 256; ++c) kept[c] = kept_in_path(static_cast<unsigned char>(c));
-    }
-};
-constexpr PathBytes kPathBytes;
 
 }  // namespace
 
@@ -101,7 +111,7 @@
 }
 
 std::string encode_uri_path(std::string_view decoded) {
-    return encode_with(decoded, [](unsigned char c) { return kPathBytes.kept[c]; });
+    return encode_with(decoded, [](unsigned char c) { return kByteTable.kept[c]; });
 }
 
 }  // namespace kirvo::core
